The headings over the two lists in the import preview say too little. The table is headed "The first rows" even when it holds every good row. If some rows are bad, the heading "Rows that can be stored" gives no hint that the table may stop early, nor how many good rows there are.

The heading over the table should say whether it shows all the good rows or only the first ones, and of how many, in the import's own words, with correct wording for a single row. The heading over the bad rows should give their number and make clear that the list is complete. Tests should be able to find both headings by object name.

The table gets `std::min<qsizetype>(good, previewRows)` rows, so it is either the complete set of good rows or its first 20. The heading above it ignores which of the two is the case. It chooses between two fixed texts by `bad > 0` alone, although `shown` and `good` are both known by then.

Each text misleads in its own way. With no bad rows the heading speaks of "The first rows", which suggests there are more even when the table is complete. With bad rows it reads "Rows that can be stored", which suggests a complete list even when the table has been cut. The second case matters more, because someone about to correct the file wants to know how much of it is already fine. The comment at the row limit relies on the summary for the full number, but when there are bad rows the summary is probably about those instead, so I want the heading to carry the number itself.

Two inputs show the difference for a layout that calls its rows "purchase" and "purchases". With 7 good rows and no bad ones, the present heading is "The first rows as they will be stored (line in the file on the left):", although all 7 are there. The new one is "All 7 purchases as they will be stored (line in the file on the left):". With 40 good rows and 1 bad one, the table holds 20 rows under "Rows that can be stored (line in the file on the left):". That becomes "The first 20 of 40 purchases that can be stored (line in the file on the left):", and the lower heading becomes "The one row that cannot be stored, with its line in the file and the reason:".

I build the table's heading in a small function, `previewHeading`, next to `cellText`. The text depends on two independent questions: whether the table is cut, and whether any row is bad. Together with the singular, that would make a nested conditional inside the `QLabel` constructor hard to read. The function first settles which rows are meant and then what is said about them, so each question is asked in one place. Putting the good count into the summary instead would be possible, but the limit applies to the table, and the explanation belongs directly above it.

The distinction between "as they will be stored" and "that can be stored" has to survive. A bad row means that Import is not offered, according to the class's own description, so promising that the good rows will be stored would be wrong in that case. I therefore pass `bad > 0` on to the function and keep both phrasings.

At the limit itself, 20 good rows give `shown == good`, so the heading says "All 20" and not "The first 20 of 20"; 21 is the smallest number that gives "The first 20 of 21". A single good row uses `rowsOf.one` and "as it will be stored". With no good rows the text would read "All 0", but `rowsLabel->setVisible(good > 0)` stays and hides it. The numbers are filled in before the layout's noun, so a percent sign in the noun could not be taken for a placeholder.

The bad rows get a count as well, and the word "All" is deliberate: this list is filled without a limit, unlike the table above it. I keep the plain word "rows" there, as the heading does now, since these lines have not become records. The comment at the row limit has to change too, because it is now the heading that states the full number.

Tests should pin the table's heading at 1, 20 and 21 good rows without bad ones, and at 40 good rows with 1 bad one, and the lower heading for one and for several bad rows. Both labels get object names for that purpose, in the style of `importRows`. Any existing test that looks for the old heading texts would need attention; neither label has a name today, so this is unlikely, but it still has to be checked.

@@ -27,6 +27,34 @@
 {
     static ImportPreviewDialog::Hook h;
     return h;
+}
+
+// The heading over the preview table: whether it holds all the rows that can be stored or only the
+// first ones, and of how many. With bad rows nothing is stored, so it then promises no storing.
+QString previewHeading(
+    qsizetype shown, qsizetype good, bool anyBad, const CsvImport::Layout& rowsOf)
+{
+    QString text;
+    if (shown < good)
+        text = u"The first %1 of %2 %3"_s.arg(shown).arg(good).arg(rowsOf.many);
+    else if (good == 1)
+        text = u"The one %1"_s.arg(rowsOf.one);
+    else
+        text = u"All %1 %2"_s.arg(good).arg(rowsOf.many);
+    if (anyBad)
+        text += u" that can be stored"_s;
+    else
+        text += good == 1 ? u" as it will be stored"_s : u" as they will be stored"_s;
+    return text + u" (line in the file on the left):"_s;
+}
+
+// The heading over the list of bad rows, which is always complete.
+QString problemsHeading(qsizetype bad)
+{
+    if (bad == 1)
+        return u"The one row that cannot be stored, with its line in the file and the reason:"_s;
+    return u"All %1 rows that cannot be stored, each with its line in the file and the reason:"_s
+        .arg(bad);
 }
 
 QString cellText(const QVariant& value)
@@ -73,7 +101,8 @@
     table->setObjectName(u"importRows"_s);
     table->setHorizontalHeaderLabels(import.fields());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // 500 good rows give 20 table rows and 7 give 7; the summary still states the full number.
+    // 500 good rows give 20 table rows and 7 give 7; the heading over the table states the full
+    // number.
     const auto shown = std::min<qsizetype>(good, previewRows);
     table->setRowCount(int(shown));
     QStringList lines;
@@ -90,13 +119,12 @@
     table->setVerticalHeaderLabels(lines);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    auto* rowsLabel
-        = new QLabel(bad > 0 ? u"Rows that can be stored (line in the file on the left):"_s
-                             : u"The first rows as they will be stored (line in the file on the left):"_s,
-            this);
+    auto* rowsLabel = new QLabel(previewHeading(shown, good, bad > 0, rowsOf), this);
+    rowsLabel->setObjectName(u"importRowsHeading"_s);
     rowsLabel->setVisible(good > 0);
     table->setVisible(good > 0);
-    auto* problemsLabel = new QLabel(u"Rows that cannot be stored:"_s, this);
+    auto* problemsLabel = new QLabel(problemsHeading(bad), this);
+    problemsLabel->setObjectName(u"importBadRowsHeading"_s);
     problemsLabel->setVisible(bad > 0);
     auto* problems = new QListWidget(this);
     problems->setObjectName(u"importBadRows"_s);
